Saving a font as C source or a C header can put a file on disk that does not compile. It happens when the font has no enabled characters, because the font structure then points to a property block that does not exist. It also happens when the format and encoding have no font type, such as Shift JIS outside the legacy formats. A good file under the same name is lost that way. Saving should refuse such a font with a message that gives the reason, leave the existing file alone and not ask for approval. Fonts that save correctly today must save as before.

Write hands the font straight to Replace, and Replace runs Compose and then AskForApproval. Nothing on that path asks whether the font can be expressed in C at all. The approval callback and a stop by the user through Progress are the only things in Write that can stop the replacement for a reason other than a failure, and both are about the user's wishes, not about the font.

The parts of the output depend on each other, and two of those dependencies can fail. The first is the block chain. The file has one property block per run of codes, and FontStructure always writes a pointer made of identifier_ and "_Prop1". A font without enabled characters has no runs, so it has no blocks, and the pointer names something that is never declared.

The second is the type. FontStructure passes the result of FontTypeName directly to CommentedLine as the value for "Type of font". FontTypeName is documented to be empty where the pair of format and encoding has no type. In that case the first member of the structure has no value, and only the punctuation and the comment remain. A compiler rejects that as well.

Take a font in FontFormat::Standard with EncodingType::Unicode whose characters are all disabled. Today Write composes it, the structure contains the "_Prop1" pointer without a matching block, approval is asked, and the result replaces whatever was there. With the check in place, TypeObstacle returns an empty string, CharacterObstacle returns the sentence that begins "None of the font's characters is enabled", and Write throws before it calls Replace.

Now take FontFormat::Standard with EncodingType::ShiftJis and some enabled characters. FontTypeName gives an empty name for it, so today the value in front of "Type of font" is empty. With the change, TypeObstacle finds the type name empty and the display name of the format present. It then returns the sentence that names this format and says that only the legacy formats have a type for Shift JIS.

FontFile already says that Write needs some enabled characters, so careful callers probably check that themselves. I still want the check here, because the consequence of a missed check is a destroyed file and not just a failed call. The same contract says that Write throws a CriticalException where the file can't be written, so a refusal of this kind is something that callers already have to handle.

The alternative for the empty font is to write a null pointer in place of the "_Prop1" address. That would compile, but it would give firmware a font that shows nothing, and the user would not learn why. It would not help with the missing type either, since there is no sensible name to invent for it. Refusing treats both cases alike and tells the user what to change.

I put the check in Write and not in Compose. Compose is public and sends its text to any sink, and a fuzzing program calls it directly with its own sink. Throwing there would change what that caller gets, while no file is at risk. Write is where an existing file can be lost, so it is the right place for the refusal. A comment in Compose states that its text is complete C only for a font that Write would accept.

The position inside Write matters too. If the check stood inside the function given to Replace, the old file would probably survive as well, because a refused approval relies on the same behaviour. But Replace also covers devices and pipes, to which it writes directly, so it is cleaner to refuse before it starts. This order also means that the user is never asked to approve contents that are about to be rejected.

For the characters I use HasEnabledChars and not the set of enabled codes. SetEnabledCodes sets bits without creating characters, so a code can be enabled and still have nothing to write. HasEnabledChars looks at the codes that are both enabled and present, which are the same codes from which the runs are made. When it is false, ExistingCodes tells the two situations apart: a font without any characters, and a font whose characters are just not enabled. Only the second one gets the advice to enable some.

ObstacleToC asks about the type first. If a font fails both tests, enabling characters would only lead the user to the second refusal, whereas the format is the more basic problem. A format without a display name, such as FontFormat::Unknown, gets its own sentence, because a message with a blank where the format belongs would be useless. The file name and the reason go into the message through one arg call with two arguments, so a percent sign in a file name can't be taken for a placeholder.

Tests should call Write on a path that already holds known contents, once with each kind of unsuitable font, and check three things: a CriticalException is thrown, the contents are unchanged, and an approval callback is not called. One case should enable a code through SetEnabledCodes without adding a character. Another should check that a legacy Shift JIS font with one enabled character still saves. The new sentences go through Engine::tr, so the translations probably need entries for them; until then they should appear as they are written.

@@ -3,8 +3,9 @@
  * through CFontReader. FontWriter emits, in order: the declaration hint, one byte array per
  * enabled character, the CharInfo table, a property block per run of codes, and the GUI_FONT
  * structure. This order matters because each part names things declared above it. Write runs
- * Compose inside Replace, so the old file stays if approval throws. FlashPartsOf estimates the
- * flash bytes of that output.
+ * Compose inside Replace, so the old file stays if approval throws. Before that it refuses a font
+ * whose parts would not fit together: one without enabled characters, or one whose format and
+ * encoding have no font type. FlashPartsOf estimates the flash bytes of that output.
  */
 #include "files/font_file_c.h"
 
@@ -21,6 +22,43 @@
 namespace Glyphor {
 
 namespace {
+
+// What keeps a font of this format and encoding out of a C file; empty where nothing does. The
+// GUI_FONT structure begins with the name of the font's type, which not every pair has.
+QString TypeObstacle(const FontMetrics& metrics)
+{
+    if (!FontTypeName(metrics.format, metrics.encoding).isEmpty())
+        return {};
+    const QLatin1StringView formatName = FormatDisplayName(metrics.format);
+    if (formatName.isEmpty())
+        return Engine::tr("The format of the font is unknown.");
+    // Shift JIS fonts exist in the legacy formats only, so a known format without a type is
+    // another one together with Shift JIS.
+    return Engine::tr("C files have no font type for Shift JIS in the format %1. Only the legacy "
+                      "formats have one.")
+        .arg(formatName);
+}
+
+// The same for the font's characters. Without an enabled one there is no run of codes and so no
+// property block, and GUI_FONT would point to a _Prop1 that nothing declares.
+QString CharacterObstacle(const Font& font)
+{
+    // An enabled code alone is not enough: it is written only if it has a character.
+    if (font.HasEnabledChars())
+        return {};
+    if (font.ExistingCodes().IsEmpty())
+        return Engine::tr("The font has no characters, and a C file needs at least one.");
+    return Engine::tr("None of the font's characters is enabled, and a C file needs at least one. "
+                      "Enable some, and save the font again.");
+}
+
+// Why the font can't become a C file, as a text for the user; empty for a font that can. The type
+// comes first, since enabling characters would not help a font without one.
+QString ObstacleToC(const Font& font)
+{
+    const QString obstacle = TypeObstacle(font.Metrics());
+    return obstacle.isEmpty() ? CharacterObstacle(font) : obstacle;
+}
 
 // Writes the parts of one font, each of which needs the font's identifier, runs and table types.
 class FontWriter
@@ -88,12 +126,15 @@
     {
         const FontMetrics& metrics = font_.Metrics();
         text_.Line("GUI_CONST_STORAGE GUI_FONT ", identifier_, " = {");
+        // The name is empty for a pair without a type, which would leave the first member without
+        // a value. Write refuses such fonts.
         CommentedLine("Type of font", FontTypeName(metrics.format, metrics.encoding));
         CommentedLine("Height of font", Decimal(metrics.height));
         CommentedLine("Vertical space of font", Decimal(metrics.height));
         CommentedLine("Magnification in X", "1");
         CommentedLine("Magnification in Y", "1");
-        // Prop1 is written last by PropertyBlocks, so it is already declared here.
+        // Prop1 is written last by PropertyBlocks, so it is already declared here. Every font with
+        // an enabled character has it, and Write refuses the others.
         CommentedLine("Pointer to first block", "{&" + identifier_ + "_Prop1}");
         CommentedLine("Baseline", Decimal(metrics.baseline));
         CommentedLine("Height of lowercase characters", Decimal(metrics.lowercaseHeight));
@@ -202,6 +243,8 @@
 
 void FontFileC::Compose(const Font& font, const Sink& sink) const
 {
+    // The text is complete C only for a font that has no ObstacleToC. That is checked in Write,
+    // where an existing file is at stake, and not here, where the text goes to any sink.
     CFileText text(options_, fileName(), font.Name(), sink);
     FontWriter writer(font, text);
     // Begin and End frame the writer's parts, which must follow this order so each name is
@@ -249,6 +292,14 @@
 
 void FontFileC::Write(const Font& font)
 {
+    // This comes before Replace, so that an unsuitable font neither touches the old file nor asks
+    // for approval.
+    const QString obstacle = ObstacleToC(font);
+    if (!obstacle.isEmpty())
+        throw CriticalException(
+            Engine::tr("Error writing C file!"),
+            Engine::tr("The file %1 can't be written. %2").arg(Shown(fileName()), obstacle));
+
     // Approval is asked only after the whole text is composed, so a refusal throws before the new
     // contents replace the old.
     Replace([&](const Sink& sink) {
